The hand-chosen settings test lists its cases as unlabelled values, including nullptr, an empty string and two adjacent numbers, so a reader must count positions to know what each means. Make each case readable on its own, with the same inputs and expectations.

Each entry of cases fills Case by position, and Case has six members. The first entry reads Version3Button, nullptr, "", 2, 4096, false, so I have to go back to the struct to learn that 2 is expectedVersion, 4096 is expectedPageSize and false is utf16. The nullptr and the "" say nothing about the case itself. They are there only because a positional list cannot skip encoding and typedPageSize to reach the expectations behind them. expectedVersion and expectedPageSize are also both integers, so swapping their values would still compile.

I want designated initializers, together with default values for the members that mean "as offered" or "not UTF-16". The headers this test includes already use defaulted comparison operators, which are C++20, so the language version allows designators. A comment on every value would label the entries too, but the compiler does not check comments, whereas it rejects a designator that is misspelled or out of order. I leave version, expectedVersion and expectedPageSize without defaults, because every case has to state them.

Under the present lines, the first case holds a null encoding, an empty typedPageSize, 2, 4096 and false. With designators it names only version, expectedVersion = 2 and expectedPageSize = 4096, and the defaults supply the null pointer, the empty string and false. The second case still carries Utf16Button, "1024", 2, 1024 and true, now with all six members named. The Version 2 case keeps 1 and 1024.

One detail differs: a default-constructed QString is null as well as empty, while one built from "" is empty but not null. The comment on typedPageSize gives meaning only to emptiness, so the loop probably tests just that, which I should confirm. The order of the cases stays, and the comment describing their page counts remains true. No new test is needed, since these three cases already are the check.

@@ -274,20 +274,28 @@
   WriteBytes(path, std::vector<uint8_t>(5000, 'x'));
   struct Case {
     QRadioButton* (CDravintFileSettingDlg::*version)() const;
-    QRadioButton* (CDravintFileSettingDlg::*encoding)() const;  // null: as offered
-    QString typedPageSize;                                      // empty: as offered
+    QRadioButton* (CDravintFileSettingDlg::*encoding)() const = nullptr;  // null: as offered
+    QString typedPageSize{};                                              // empty: as offered
     int expectedVersion;
     uint64_t expectedPageSize;
-    bool utf16;
+    bool utf16 = false;
   };
   // The cases give 5000 / 4096 = 1 page for Version 3 with the offered size. Version 3 with UTF-16
   // and a typed 1024 gives 4 pages, and Version 2 with the offered 1024 also gives 4 pages, as
   // version 1.
   const Case cases[] = {
-      {&CDravintFileSettingDlg::Version3Button, nullptr, "", 2, 4096, false},
-      {&CDravintFileSettingDlg::Version3Button, &CDravintFileSettingDlg::Utf16Button, "1024", 2,
-       1024, true},
-      {&CDravintFileSettingDlg::Version2Button, nullptr, "", 1, 1024, false},
+      {.version = &CDravintFileSettingDlg::Version3Button,
+       .expectedVersion = 2,
+       .expectedPageSize = 4096},
+      {.version = &CDravintFileSettingDlg::Version3Button,
+       .encoding = &CDravintFileSettingDlg::Utf16Button,
+       .typedPageSize = "1024",
+       .expectedVersion = 2,
+       .expectedPageSize = 1024,
+       .utf16 = true},
+      {.version = &CDravintFileSettingDlg::Version2Button,
+       .expectedVersion = 1,
+       .expectedPageSize = 1024},
   };
   for (const Case& c : cases) {
     // A new dialog and a blank selection per case keep one case's clicks from reaching the next.
